Drawing a bitmap onto its own canvas with Draw, StretchDraw or DrawTransparent does not work today. The target device context is destroyed before the pixels are copied, so the picture stays as it was. For the same reason, a canvas forgets where MoveTo left it as soon as its bitmap is drawn elsewhere, copied, saved, resized or asked for BottomLeftColor, and the next LineTo starts at the origin.

A bitmap should be drawable onto itself, and its drawing position should survive those operations. Reading BottomLeftColor should leave the canvas's context alive. A replaced or released picture should still start at the origin.

Both symptoms come from the way a bitmap's canvas is given up. A GDI bitmap can be selected into only one device context at a time, so Dormant calls Free on the canvas, which selects the old bitmap back and deletes the memory context. That is right when the bitmap is needed in another context. It goes wrong when the context being deleted is the one about to be drawn on, and it throws away the current position in every case.

Draw shows the first fault clearly. It takes dc from Handle() and then calls bmp.Dormant(). If bmp is the bitmap behind this very canvas, Dormant deletes dc, and the BitBlt that follows is given a dead handle. StretchDraw has the same order of calls. DrawTransparent receives dc from its caller, but it also releases the source bitmap before using dc, so it fails in the same way.

Take a bitmap 8 pixels wide and 4 high, and call Canvas()->Draw(4, 0, bmp) on its own canvas. With the present lines the context is gone before the copy, so columns 4 to 7 keep their old pixels, and no exception is raised. The wanted result is that columns 4 to 7 hold what columns 0 to 3 held before, with the rest falling off the right edge.

The second fault needs no self-drawing. Suppose a caller does MoveTo(2, 2), reads BottomLeftColor() and then does LineTo(6, 2). BottomLeftColor calls Dormant, the context is deleted, and CreateHandle later makes a fresh one whose position is (0, 0). The line therefore runs from (0, 0) towards (6, 2). It should run from (2, 2), covering columns 2 to 5 of row 2, because GDI leaves out the end point.

For self-drawing, swapping the two calls is not enough. If Dormant ran first and Handle() second, the new context would have the bitmap selected again, and selecting it into a source context would fail. The source has to be a different bitmap, so I want a copy in exactly this case. GetCurrentObject with OBJ_BITMAP says directly whether the target holds the source bitmap. This also works for DrawTransparent, which knows only an HDC and not the canvas behind it.

I considered using the target context as its own source, since a plain BitBlt copes with overlapping areas. DrawTransparent rules that out: its first XOR step changes pixels that its last XOR step reads again as the source. The source coordinates would also go through whatever mapping the caller has set on the target. One small class, BitmapSource, that always offers a separate context serves all three functions, and their drawing steps can stay as they are.

The copy is made with CreateCompatibleBitmap on the target. On a memory context with a section selected, that call gives a section of the same format, so the depth and colour table carry over and the colour comparison in DrawTransparent sees the same values. I copy the whole bitmap rather than the requested part, so the source coordinates mean the same in both cases. The cost is one temporary bitmap, paid only when a bitmap is drawn onto itself.

While the copy is taken, the target must be read in plain pixels, although a caller may have moved its origin. PixelCoordinates saves the context with SaveDC, sets MM_TEXT with both origins at zero, removes the clip region and restores everything in its destructor. The restore runs before the real drawing starts, so the caller's origin and clipping still apply to the destination. The current position is part of the saved state, so it is untouched as well.

BottomLeftColor deserves its own treatment. Buttons.cpp passes glyph.BottomLeftColor() as an argument of DrawTransparent next to dc. If such a call targeted the glyph's own canvas, the query would delete dc before DrawTransparent began. A function that reads one pixel has no need to release anything, so when the canvas context holds the bitmap I read the pixel there, under PixelCoordinates. Clearing the clip region matters here, because GetPixel returns CLR_INVALID for a point outside it. When the canvas has no such context, the present path through Dormant and BitmapDc stays.

For the position, I could keep the context alive and merely select the bitmap out of it. That would preserve everything, but each dormant bitmap would then hold on to a device context, and image lists can probably hold many bitmaps. It would also carry over text and background colours, which affect copies between monochrome and colour bitmaps, where callers get a fresh context today. So Free stores only the current position, and CreateHandle applies it with MoveToEx. It is the one piece of context state that MoveTo sets for a later call to use.

The position should belong to the picture. SetHandle brings in a different picture and ReleaseHandle leaves none, so both reset it to (0, 0), which is what callers get there today. SetSize is different, because it carries the old pixels over into the new section. After MoveTo(10, 10) and a wider SetSize, a LineTo should still start at (10, 10). When there are old pixels to keep, SetSize therefore exchanges the handle itself and calls Changed once, instead of going through SetHandle.

That exchange needs care with scopes. The two BitmapDc objects in SetSize must be destroyed before the old handle is deleted, because GDI refuses to delete a bitmap that is still selected. An inner block takes care of that. Making an empty bitmap larger, or resizing to zero, still goes through SetHandle. BitmapSource has the same concern, so its destructor deselects the bitmap and deletes the context before it deletes the copy.

In StretchDraw I move the check for an empty or inverted rectangle ahead of the source, so that no copy is made for a call that draws nothing. The result is unchanged, because a non-empty bitmap never matches a rectangle of zero or negative size. If the copy cannot be created, I throw the "Out of system resources" exception that SetSize already uses. This can happen only in the self-drawing case, which draws nothing at present, so drawing between different bitmaps gains no new exception.

Tests should draw an 8 by 4 bitmap onto itself at (4, 0) and compare both halves, then do the same with StretchDraw and DrawTransparent, including a target whose viewport origin has been moved. For the position, a test should call MoveTo, then BottomLeftColor, Dormant or SetSize, then LineTo, and check a pixel on the expected row. Another should confirm that a line begins at the origin after SetHandle with a new bitmap. A last one should check that HandleAllocated is still true after BottomLeftColor.

@@ -5,7 +5,9 @@
  * one call at a time and calls Changed after each drawing call. TBitmap owns one HBITMAP, mostly a
  * 24-bit section, and has a canvas that is made on demand; Dormant must run before the handle is
  * selected, copied or replaced, because a bitmap can be selected into only one device context at a
- * time. TPicture picks the loader by file extension and passes on its bitmap's changes.
+ * time. The canvas keeps its drawing position while it has no device context, and a bitmap drawn
+ * onto its own canvas is read from a temporary copy, so that the target context stays alive.
+ * TPicture picks the loader by file extension and passes on its bitmap's changes.
  */
 #include "forms/Graphics.h"
 
@@ -349,6 +351,73 @@
     HGDIOBJ old_;
 };
 
+// Whether the device context has this bitmap selected, as the one of the bitmap's own canvas has.
+bool HoldsBitmap(HDC dc, HBITMAP bmp) {
+    return GetCurrentObject(dc, OBJ_BITMAP) == bmp;
+}
+
+// Gives a device context plain pixel coordinates and no clip region for as long as this object
+// lives, so that the bitmap selected into it can be read whole.
+class PixelCoordinates {
+public:
+    explicit PixelCoordinates(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+        SetMapMode(dc_, MM_TEXT);
+        SetWindowOrgEx(dc_, 0, 0, nullptr);
+        SetViewportOrgEx(dc_, 0, 0, nullptr);
+        SelectClipRgn(dc_, nullptr);
+    }
+    // Brings back the mapping and the clip region, and the current position with them.
+    ~PixelCoordinates() { RestoreDC(dc_, saved_); }
+    PixelCoordinates(const PixelCoordinates&) = delete;
+    PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// A memory device context for drawing a bitmap onto a target. Usually the bitmap itself is
+// selected, after its canvas has given it up. When the target is the bitmap's own canvas, giving
+// it up would destroy the target, so a copy of the pixels is selected instead.
+class BitmapSource {
+public:
+    BitmapSource(HDC target, const TBitmap& bmp) {
+        if (HoldsBitmap(target, bmp.Handle()))
+            copy_ = CopySelected(target, bmp.Width(), bmp.Height());
+        else
+            bmp.Dormant();
+        dc_ = CreateCompatibleDC(target);
+        old_ = SelectObject(dc_, copy_ ? copy_ : bmp.Handle());
+    }
+    ~BitmapSource() {
+        // The copy can be deleted only once it is no longer selected.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        if (copy_)
+            DeleteObject(copy_);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    // Copies the bitmap selected into dc. The compatible bitmap has the format of that bitmap, so
+    // the colours stay exactly the same.
+    static HBITMAP CopySelected(HDC dc, int w, int h) {
+        HBITMAP copy = CreateCompatibleBitmap(dc, w, h);
+        if (!copy)
+            throw Exception("Out of system resources");
+        BitmapDc aside(dc, copy);
+        PixelCoordinates plain(dc);
+        BitBlt(aside.dc(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
+        return copy;
+    }
+
+    HBITMAP copy_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 } // namespace
 
 TCanvas::TCanvas() {
@@ -475,10 +544,8 @@
     if (bmp.Empty())
         return;
     HDC dc = Handle();
-    // The bitmap's own canvas DC is released first so its handle can be selected into the source
-    // DC.
-    bmp.Dormant();
-    BitmapDc src(dc, bmp.Handle());
+    // The bitmap may be the one this canvas draws on; the source then holds a copy of it.
+    BitmapSource src(dc, bmp);
     BitBlt(dc, x, y, bmp.Width(), bmp.Height(), src.dc(), 0, 0, SRCCOPY);
     Changed();
 }
@@ -487,20 +554,19 @@
     if (bmp.Empty())
         return;
     HDC dc = Handle();
-    bmp.Dormant();
-    BitmapDc src(dc, bmp.Handle());
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // Nothing to stretch: a plain copy gives the same pixels, and it also avoids the temporary
-    // bitmap.
-    if (w == bmp.Width() && h == bmp.Height()) {
-        // Nothing to stretch: a plain copy gives the same pixels.
-        BitBlt(dc, r.left, r.top, w, h, src.dc(), 0, 0, SRCCOPY);
-        Changed();
-        return;
-    }
     // An empty or inverted rectangle draws nothing and reports no change.
     if (w <= 0 || h <= 0)
         return;
+    // As in Draw, the bitmap may be the one this canvas draws on.
+    BitmapSource src(dc, bmp);
+    // Nothing to stretch: a plain copy gives the same pixels, and it also avoids the bitmap for
+    // the stretched picture.
+    if (w == bmp.Width() && h == bmp.Height()) {
+        BitBlt(dc, r.left, r.top, w, h, src.dc(), 0, 0, SRCCOPY);
+        Changed();
+        return;
+    }
     // The smoothing stretch is made whole aside and then copied: stretched
     // straight through a clip (a partial repaint), it gives the pixels along
     // the clip's edges other values than a full paint does.
@@ -530,7 +596,8 @@
 
 // The canvas of a bitmap: a memory device context with the bitmap selected,
 // made when first drawn on and given up whenever the bitmap handle is needed
-// elsewhere (copies, saving, a new handle).
+// elsewhere (copies, saving, a new handle). The drawing position outlives the
+// device context, so a MoveTo still counts after the bitmap was used elsewhere.
 class TBitmapCanvas : public TCanvas {
 public:
     // The canvas lives inside its bitmap and never owns it; owner_ outlives the canvas.
@@ -540,11 +607,17 @@
     // deleted along with it and can be selected elsewhere afterwards.
     void Free() {
         if (dc_) {
+            // Only the position is kept. The other settings of the DC start afresh with the next
+            // one; the canvas sets the colours it needs for each operation.
+            GetCurrentPositionEx(dc_, &position_);
             SelectObject(dc_, old_);
             DeleteDC(dc_);
             dc_ = nullptr;
         }
     }
+    // Sends the kept position back to the origin, for a bitmap that gets another picture. Called
+    // while the canvas has no device context.
+    void ForgetPosition() { position_ = POINT{}; }
 
 protected:
     void CreateHandle() override {
@@ -553,11 +626,15 @@
             owner_->SetSize(1, 1);
         dc_ = CreateCompatibleDC(nullptr);
         old_ = SelectObject(dc_, owner_->Handle());
+        // Drawing goes on where the previous device context left off.
+        MoveToEx(dc_, position_.x, position_.y, nullptr);
     }
 
 private:
     TBitmap* owner_;
     HGDIOBJ old_ = nullptr;
+    // The current position, in logical coordinates, while there is no device context.
+    POINT position_{};
 };
 
 HBITMAP CreateDib24(int w, int h) {
@@ -625,11 +702,19 @@
         throw Exception("Out of system resources");
     if (bmp && handle_) {
         Dormant();
-        BitmapDc dst(nullptr, bmp);
-        BitmapDc src(nullptr, handle_);
-        // The old pixels are kept at the top left: a smaller size crops them, and a larger size
-        // leaves the new area white.
-        BitBlt(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, SRCCOPY);
+        {
+            BitmapDc dst(nullptr, bmp);
+            BitmapDc src(nullptr, handle_);
+            // The old pixels are kept at the top left: a smaller size crops them, and a larger
+            // size leaves the new area white.
+            BitBlt(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, SRCCOPY);
+        }
+        // It is still the same picture, so the canvas keeps its drawing position. SetHandle would
+        // send it back to the origin.
+        DeleteObject(handle_);
+        handle_ = bmp;
+        Changed();
+        return;
     }
     SetHandle(bmp);
 }
@@ -643,12 +728,17 @@
         DeleteObject(handle_);
     // The bitmap now owns h and deletes it when it is replaced or when the bitmap is destroyed.
     handle_ = h;
+    // Another picture is drawn on from the origin.
+    if (canvas_)
+        canvas_->ForgetPosition();
     Changed();
 }
 
 HBITMAP TBitmap::ReleaseHandle() {
     // Ownership passes to the caller and the bitmap becomes empty.
     Dormant();
+    if (canvas_)
+        canvas_->ForgetPosition();
     HBITMAP h = handle_;
     handle_ = nullptr;
     return h;
@@ -861,6 +951,13 @@
 COLORREF TBitmap::BottomLeftColor() const {
     if (!handle_)
         return 0;
+    // A canvas that holds the bitmap is read in place and keeps its device context, which the
+    // caller may be about to draw on.
+    HDC own = canvas_ && canvas_->HandleAllocated() ? canvas_->Handle() : nullptr;
+    if (own && HoldsBitmap(own, handle_)) {
+        PixelCoordinates plain(own);
+        return GetPixel(own, 0, Height() - 1);
+    }
     Dormant();
     BitmapDc dc(nullptr, handle_);
     // Reads the pixel at x = 0 on the last row. An empty bitmap gives 0.
@@ -871,8 +968,9 @@
                      COLORREF transparent) {
     if (bmp.Empty() || w <= 0 || h <= 0)
         return;
-    bmp.Dormant();
-    BitmapDc srcDc(dc, bmp.Handle());
+    // When dc belongs to the bitmap's own canvas, the source is a copy. The steps below read the
+    // source again after they have changed the destination, so the two must not share pixels.
+    BitmapSource srcDc(dc, bmp);
     HDC src = srcDc.dc();
     // Monochrome mask: 1 where the transparent colour is.
     HDC maskDc = CreateCompatibleDC(dc);
